When something throws while kmb-agent is talking to the card, the simulated OS backend stays installed until after it and its card are destroyed, despite the comment. Uninstall it before either is destroyed on the exception path too, with output and exit statuses unchanged.

`main` builds `card` and `os` inside the `try` block, installs `&os`, runs `agent_client` and calls `kmb::os::install(nullptr)` by hand. The `catch` handler repeats that call. The comment says both paths uninstall before `os` and `card` go out of scope, but that holds only for the normal return. When an exception leaves the `try` block, stack unwinding destroys `os` and then `card` before the handler's body runs. In that interval the seam still points at a backend that is being destroyed, or is already gone, and `os.h` requires a backend to outlive its installation. Any seam call made by those destructors would go through that stale pointer.

The cause is that the uninstall is tied to control flow, while the rule it serves is about lifetime. Moving the handler's call cannot help, because a handler always runs after unwinding. An inner `try` that uninstalls and rethrows would work, but it would keep two copies of the cleanup. I prefer a small local class whose constructor installs the backend and whose destructor uninstalls it. Declared right after `os`, it is destroyed first on either way out, so both manual calls and the `result` variable can go. Its destructor passes `nullptr`, as the code does today, instead of restoring the backend that `install` returned. I also delete its copy operations, since a copy would uninstall too early.

Suppose `agent_client` returns 0. Today the backend is uninstalled and `main` returns 0; with the guard, the return value is computed first, then the backend is uninstalled, and `main` still returns 0. Suppose instead that `agent_client` throws a `std::exception`. Today the order is `os` destroyed, `card` destroyed, backend uninstalled, message printed, status 3. With the guard, the uninstall comes first and the rest keeps its order, message and status.

If the `Card` constructor throws, no guard exists yet and nothing has been installed, so the handler has nothing to undo; it still prints the message and returns 3. A test should pin down that status 3 for a card that cannot be joined, and the unchanged status of an answered request. The comment in `main` also needs rewording, so that it credits the guard and is true for exceptions as well.

@@ -39,6 +39,16 @@
     "request it does not understand, 3 no answer could be had.",
     "  --key N              the reply queue's key, 1 to 22 but 4 (default: 14)\n",
     kmb::tools::print_agent_commands};
+
+// Keeps a backend installed for its own lifetime. Declared after the backend, it is destroyed
+// first, whether the scope ends by a return or by an exception.
+class InstalledOs {
+public:
+    explicit InstalledOs(kmb::os::Os& os) { kmb::os::install(&os); }
+    ~InstalledOs() { kmb::os::install(nullptr); }
+    InstalledOs(const InstalledOs&) = delete;
+    InstalledOs& operator=(const InstalledOs&) = delete;
+};
 
 } // namespace
 
@@ -97,13 +107,11 @@
         kmb::sim::Card card(config);
         kmb::sim::SimOs os(card);
         // Installing SimOs sends the agent API and SEL calls in agent_client through the simulated
-        // card. It is uninstalled on both paths before `os` and `card` go out of scope.
-        kmb::os::install(&os);
-        const int result = kmb::tools::agent_client(words, key);
-        kmb::os::install(nullptr);
-        return result;
+        // card. `installed` uninstalls it before `os` and `card` are destroyed, on a return and
+        // on an exception alike.
+        const InstalledOs installed(os);
+        return kmb::tools::agent_client(words, key);
     } catch (const std::exception& e) {
-        kmb::os::install(nullptr);
         std::fprintf(stderr, "kmb-agent: %s\n", e.what());
         // A card that cannot be built or joined counts as no answer, exit 3.
         return 3;
